A child's crash report can be lost or garbled in the very crashes where it matters most. If collecting the backtrace faults, as it can on a smashed stack, the parent is told of no crash at all. If two threads die at about the same moment, their details mix in one record, or one ends the process while the other is still writing. Keep what is already known when looking up frames faults, and let the first crashing thread finish its record undisturbed. A stuck recorder must not hold the other thread back forever.

The handler decides whether to record by reading `target->crashed`, and it sets that flag only as the last act of recording, after `backtrace` and after every `recordFrame` call. Everything in between runs while the report still says that nothing happened. That one decision causes both problems, because the flag serves as the lock and as the sign that the record is valid, and it comes too late for either.

The first problem is a fault inside the handler. `backtrace` follows stack memory that the plug-in may have overwritten, and `dladdr` reads loader data that a stray write may have damaged. The action is installed with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked while the handler runs. If the unwinder takes a SIGSEGV while a SIGSEGV is being handled, the kernel ends the process at once. The signal number, address, access kind and operation are already in the record by then, but `crashed` is still 0, so the parent most likely treats the record as absent.

A nested signal of a different kind goes wrong in another way. A SIGBUS taken while a SIGSEGV is being handled is not blocked, so `onFatalSignal` starts again, finds `crashed` at 0, and writes SIGBUS and its address over the original cause. Its frames are appended to whatever `frameCount` has reached. The report then describes the handler's trouble instead of the plug-in's.

The second problem is two threads. The child does start threads of its own: the block runner calls `prepareThreadForCrashes` and `releaseThreadCrashStack`. If two threads fault close together, both can see `crashed` at 0 and both fill the same `CrashRecord`, with the increments of `frameCount` racing. Even without mixed fields, whichever thread reaches `raise` first ends the process, and the other's record stops wherever it happens to be.

Setting `crashed` earlier is necessary, but it is not enough alone. It would preserve the basic fields after a nested fault, yet a second thread arriving a moment later would see the flag, skip recording and raise its signal while the first is still unwinding. So I separate the two meanings. An atomic `recordClaimed` decides who writes, and `crashed` only tells the parent that the basic fields are present. I set it right after `secondThread`, before the guard lookup and the frames.

For the nested fault I want more than survival of the basic fields. I use `sigsetjmp` before each risky step and let the handler `siglongjmp` back when the recording thread takes a fatal signal inside an armed step. This needs `SA_NODEFER`, because otherwise a repeat of the same signal would never reach the handler. The jump is taken only when both `recorder`, which is per thread, and `stepArmed` are set, so a fault on another thread cannot jump onto the recorder's stack. A fault on the recorder outside an armed step goes straight to the default action, which rules out a loop.

The unwinder stores return addresses as it walks, so a walk that faults may still have useful entries. To read them after the jump, I move `trace` to static storage, which starts zeroed and whose contents stay defined across `siglongjmp`. In the fault case I count entries up to the first null one. Only the thread that holds the claim uses the array, so sharing it is safe. The local `depth` is written around the jump, so it becomes volatile.

I considered moving the trace into a helper that takes a callable, which would avoid writing the `sigsetjmp` pattern twice. The fallback that begins at entry 2 assumes that the handler itself calls `backtrace`, and extra helper frames would break it whenever the faulting instruction is missing from the trace. Keeping the call directly in `onFatalSignal` leaves that assumption true, and the pattern is short enough to appear in both places.

`recordFrame` has a smaller version of the same weakness, because it increases `frameCount` before the frame has any content. A fault in `dladdr` would leave a counted but empty frame. I store the whole address with an empty module first, which is already the form for an address that `dladdr` cannot place, and then try to improve on it. If that attempt faults, the module is cleared again in case the name was half copied, and the offset is still the whole address because it is replaced only after the name. The remaining frames are then tried as usual.

A thread that loses the claim has to wait, because returning or raising would cut the record short. It does not need a completion flag, since the recorder ends the whole process when it finishes. The wait must be bounded, though: the waiting thread may have faulted while holding a loader lock that the recorder's `dladdr` needs. It therefore sleeps in `poll`, which is safe in a signal handler, in steps of 10 ms up to 1000 ms, and then raises its own signal. By then the recorder has normally set `crashed`, so even a stuck recording leaves the basic fields.

Take a plug-in function that overwrites its saved frame pointer with 0x10 and then writes to address 0, on x86-64. Today the record gets signal 11, address 0 and access 1, and then the unwinder reads near 0x10 and faults with SIGSEGV blocked, so the child ends with `crashed` at 0. With the new handling, `crashed` is 1 before the walk. If the walk had stored the handler, the signal frame and the faulting instruction, `depth` becomes 3, `first` becomes 3 as well, and the record keeps one frame, the faulting instruction. The child still ends with signal 11.

For two threads, suppose that A takes SIGSEGV at 0x20 and B takes SIGFPE while A is in `backtrace`. Today B finds `crashed` at 0 and can replace signal 11 with 8 while A's frames remain, which gives a record of a crash that never happened. Afterwards B's `exchange` returns true, B waits, and A completes a record with signal 11 and address 0x20 before ending the process.

For an ordinary single crash the fields and the frame order remain as they are. The record is still followed by `SIG_DFL` and `raise` with the handler's own `signal`, so the child's status agrees with the record even when a step took another signal. One small difference is that `raise` now takes effect immediately instead of when the handler returns, because the signal is no longer blocked. The alternate stack may also have to hold a second signal frame above the unwinder; 64 KiB should be enough for that.

Tests should run in a child process, since each case ends it. One should break the saved frame pointer before faulting and expect `crashed` at 1, the original signal and address, and a first frame in the faulting module. Another should make two threads fault behind a barrier, many times over, and check that signal, address and frames always belong to the same thread. A plain null write should also be checked for the same frames as before, which guards the skipping of the handler's own entries.

@@ -2,19 +2,24 @@
  * Records a fatal signal in a child into the shared report and then lets the signal end the
  * process. installCrashHandlers keeps the report and progress in globals, warms up backtrace,
  * gives the calling thread an alternate stack and installs onFatalSignal for seven fatal signals.
- * The handler fills the report's CrashRecord once, from the signal info, the machine context,
- * guardZoneAt and a backtrace resolved through dladdr, then restores the default action and raises
- * the signal again. Threads the child starts call prepareThreadForCrashes and
- * releaseThreadCrashStack around their work.
+ * The first thread to take a fatal signal fills the report's CrashRecord, from the signal info, the
+ * machine context, guardZoneAt and a backtrace resolved through dladdr, then restores the default
+ * action and raises the signal again. The record counts as soon as the signal's own facts are in
+ * it; a fault while the frames are looked up costs only the part it hit. Another thread that
+ * faults meanwhile waits, for a bounded time, for the first one to end the process. Threads the
+ * child starts call prepareThreadForCrashes and releaseThreadCrashStack around their work.
  */
 #include "host/tool/validate/crash_handler.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "host/tool/validate/guarded_memory.h"
@@ -23,11 +28,30 @@
 // Null until installCrashHandlers runs; while null the handler records nothing.
 ChildReport* target = nullptr;
 ChildProgress* progressOf = nullptr;
+// Room for the handler and the unwinder, and for the handler once more if the unwinder faults.
 constexpr size_t kAlternateStack = 64 * 1024;
 // Each thread's own alternate stack, kAlternateStack bytes, or null if it has none.
 thread_local void* alternateStack = nullptr;
 // Set on every thread the child starts besides its own.
 thread_local bool startedThread = false;
+
+// Taken by the first thread that gets a fatal signal; only that thread writes the record.
+std::atomic<bool> recordClaimed{false};
+// Set on the thread that took the claim.
+thread_local bool recorder = false;
+// How long another crashing thread waits for the recorder, and in what steps.
+constexpr int kRecorderWaitMs = 1000;
+constexpr int kRecorderPollMs = 10;
+
+// Where the recorder goes on when a step of the recording takes a fatal signal itself. Valid only
+// while stepArmed is set.
+sigjmp_buf afterStep;
+volatile sig_atomic_t stepArmed = 0;
+
+// The recorder's backtrace, with room for the handler's own frames. It is static so that the
+// entries stored before a fault can still be read after the jump to afterStep.
+constexpr int kTraceEntries = kMaxCrashFrames + 8;
+void* trace[kTraceEntries];
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -62,25 +86,47 @@
     return -1;
 }
 
-// Frames past kMaxCrashFrames are dropped; an address dladdr cannot place is stored whole, with an
-// empty module.
+// Frames past kMaxCrashFrames are dropped. The address is stored whole first, with an empty
+// module; that stands if dladdr cannot place it or faults on the way.
 void recordFrame(CrashRecord& crash, uintptr_t address) {
     if (crash.frameCount >= kMaxCrashFrames) return;
-    CrashFrame& frame = crash.frames[crash.frameCount++];
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname) {
-        copyField(frame.module, info.dli_fname);
-        frame.offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    CrashFrame& frame = crash.frames[crash.frameCount];
+    copyField(frame.module, "");
+    frame.offset = address;
+    ++crash.frameCount;
+    if (sigsetjmp(afterStep, 1) == 0) {
+        stepArmed = 1;
+        Dl_info info;
+        if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname) {
+            copyField(frame.module, info.dli_fname);
+            frame.offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        }
     } else {
+        // The fault may have come halfway through the name; the offset is still the whole address.
         copyField(frame.module, "");
-        frame.offset = address;
-    }
+    }
+    stepArmed = 0;
+}
+
+// True for the first thread that takes a fatal signal. Any other thread is held back here, since
+// its raise would end the process under the recorder. The recorder ends the process when it is
+// done, so this gives false only if it is stuck, perhaps on a lock the waiting thread holds.
+bool claimRecord() {
+    if (!recordClaimed.exchange(true)) {
+        recorder = true;
+        return true;
+    }
+    for (int waited = 0; waited < kRecorderWaitMs; waited += kRecorderPollMs)
+        poll(nullptr, 0, kRecorderPollMs);
+    return false;
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
-    // The crashed flag makes the first fatal signal's record the one kept if another thread faults
-    // too.
-    if (target && !target->crashed) {
+    // A fatal signal in an armed step ends that step only; the recording goes on after it.
+    if (recorder && stepArmed) siglongjmp(afterStep, 1);
+    // The claim makes the first fatal signal's record the one kept if another thread faults too.
+    // A recorder that faults outside an armed step goes straight to the default action.
+    if (target && !recorder && claimRecord()) {
         CrashRecord& crash = target->crash;
         crash.signal = signal;
         crash.code = info->si_code;
@@ -88,22 +134,35 @@
         crash.access = accessKind(signal, context);
         crash.operation = progressOf->operation.load(std::memory_order_relaxed);
         crash.secondThread = startedThread ? 1 : 0;
+        // From here on the record counts, whatever becomes of the lookups below.
+        target->crashed = 1;
         const char* zone = (signal == SIGSEGV || signal == SIGBUS) ? guardZoneAt(crash.address) : nullptr;
         copyField(crash.zone, zone ? zone : "");
         const uintptr_t pc = faultingInstruction(context);
         if (pc != 0) recordFrame(crash, pc);
         // The unwinder passes the handler's frames and the signal frame;
         // what follows the interrupted instruction are its callers.
-        void* trace[kMaxCrashFrames + 8];
-        const int depth = backtrace(trace, kMaxCrashFrames + 8);
+        // It is called from the handler itself, so that the handler is the first entry.
+        volatile int depth = 0;
+        if (sigsetjmp(afterStep, 1) == 0) {
+            stepArmed = 1;
+            depth = backtrace(trace, kTraceEntries);
+        } else {
+            // The unwinder faulted, as on a smashed stack; the entries it had stored are kept.
+            int stored = 0;
+            while (stored < kTraceEntries && trace[stored]) ++stored;
+            depth = stored;
+        }
+        stepArmed = 0;
         // If the faulting instruction never shows in the trace, the first two entries are skipped
         // as the handler and signal frames; otherwise the frames start just after it.
         int first = 2;
         for (int i = 0; i < depth; ++i)
             if (reinterpret_cast<uintptr_t>(trace[i]) == pc) first = i + 1;
         for (int i = first; i < depth; ++i) recordFrame(crash, reinterpret_cast<uintptr_t>(trace[i]));
-        target->crashed = 1;
-    }
+    }
+    // After a recording this is the signal recorded, even if a step took another one, so the
+    // child's status and the record agree.
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -151,7 +210,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     // SA_ONSTACK runs the handler on the faulting thread's alternate stack when it has one.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a fault inside the handler reach the handler again; with the signal blocked
+    // it would end the process at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
